The rule location sync tests leave gaps where a user's folders could quietly lose their settings. They never run the sync with a stored root that has a custom name, hidden items or traversal, nor after the document is reopened at the next launch. They also do not show that a run under unit tests leaves existing roots alone, or that a run after failed saves succeeds once saving works again. Please cover these cases, plus favourite lists that yield new roots beside kept ones and several new roots. Existing checks should stay, and the program should not change.

The rule locations follow the sidebar favourites, and the promise that matters most to a user is that a root already stored for a favourite comes back unchanged, with its identity and settings. If that promise breaks, nothing crashes. A folder simply loses its custom name or its hidden items flag, and rules scoped to it may stop matching because the id is new. That kind of loss needs a test that runs the whole path, from saved favourites through the store to the document on disk.

The table cases check the derivation alone, and the last rows reuse a stored root or list one favourite twice. They do not put a created root next to a kept one, or create two roots in one call. The sync test that ends just before the unit-test case compares swapped roots by identity, but those roots come from an earlier sync, so their names and options are the defaults. A fault that refreshed the settings and kept the id would pass it.

A second gap is the next launch. `savedRoots()` reads the document back, which shows that the roots were written. It does not show that a store opened on that document recognises them when the sync runs again. The sync runs when the window appears, so the ordinary case for a user is a fresh store, an old document and the same favourites. That run should report `unchanged` and leave the revision alone.

The failure test has a similar limit. `UnsavablePersistence` throws on every `save`, so the test can prove that a second attempt happens but not that an attempt ever succeeds. A sync that kept retrying with something left over from the failed run would look the same. The useful ending is that the disk has room again and the next run installs the root.

Before adding cases I want one place that builds a store. `SetUp` fills `AppearanceStore::Options` by hand, and the failure test repeats the same two assignments for its own store. A relaunch case would need a third copy. The empty `ownershipSearchRoots` list keeps the store away from the machine's own application folders, so a copy that forgot it would make a test depend on the machine it runs on.

So I add `makeStore`, which takes any `AppearancePersisting` and applies those options, and `openStore`, which passes it an `AppearancePersistence` on the temporary folder. `SetUp` calls `openStore`, and its check of `loadError` stays. Both helpers return a `std::unique_ptr`, because the store is a `QObject` and cannot be returned as a copy of a local object. The failure test therefore holds a pointer and passes `*failing` to `sync`.

For the settings case I store a root through `updateRuleLocations` under the label "Edit Folder". It is named "Work", has the path "/srv/projects", includes hidden items and has the `immediate` traversal. With "/srv/projects" as the one favourite, the sync must return `unchanged`, keep the revision and leave "Edit Folder" as the undo label. The label matters because a needless replacement would push the user's own step out of reach of undo.

Then I add "/srv/music" as a second favourite. The expected list is the complete "Work" root first and a new root named "music" second, with the label now "Change Folders". If the sync rebuilt the first root from its path, the root would be called "projects" with hidden items excluded, and the comparison with `work` would fail. I also compare the saved document with the snapshot, so the traversal and the flag have to survive storage as well as the sync.

For the relaunch I sync "/srv/a" and "/srv/b", destroy the store and open another on the same folder. I destroy the first store before opening the second so that two of them never share the document, just as one launch follows another. The first sync after reopening must be `unchanged`, with the same roots and revision. After "/srv/a" is dropped from the favourites, the next sync must leave exactly the old second root, id included. That second half matters because a reopened store also has to match single roots, not merely find an equal list.

The existing unit-test case starts from an empty store, so a `skipped` result there cannot show that real roots are safe. I add a case with two stored roots and favourites that no longer agree with them. The skipped run must leave the snapshot, the revision and the document as they were. The same inputs then go through a normal run, which must report `updated`. Without that last step the case could pass simply because there was nothing to change.

In the failure double I replace the unconditional throw with a `full` flag that starts as true, and I rename the class `FullDiskPersistence`, since it can now save. When `full` is false, `save` returns the given document with `expectedRevision + 1`, which matches what the real persistence promises. I considered using the real persistence and making its folder read-only. That would depend on the permissions of the account running the tests and would give a different message, so the double is the better tool.

The values in the failure test work out as follows. Today two runs give `failed` twice, `saves` is 2 and the roots are empty. With the new ending, the same two runs give the same results, and the undo label is also checked to be absent. After `full` becomes false, a third run gives `updated`, `saves` becomes 3, and the single root has the path "/home/ada". The count of error lines comes after all three runs and still expects 2, so it now also shows that the successful run does not log the failure again.

For the table I add two rows. With favourites "/home/ada" and "/srv/music" and the stored roots `projects` and `music`, the result must be a new root with id 100 followed by the stored `music`, while `projects` is dropped. With "/srv/a" and "/srv/b" and no stored roots, the ids must be 100 and 101, which shows that each new root asks for its own id. I put the new favourite first in the mixed row because the documented contract does not say whether the id maker is called for kept roots, and a test should not settle that by accident.

Some things I leave out on purpose. I do not test how rules scoped to a dropped root behave, since that belongs to the store rather than to this sync. I also do not count change signals, because the outcome, the revision and the undo label already describe what a user can observe. The new expectations rest on the documented behaviour of the store and the sync, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,8 @@
       {"a removed favourite drops its root", {"/srv/music"}, {projects, music}, {music}},
       {"the first of two roots with one path is reused", {"/srv/music"}, {music, root(3, "again", "/srv/music")}, {music}},
       {"a favourite listed twice gives two roots", {"/srv/music", "/srv/music"}, {music}, {music, music}},
+      {"a new root stands beside a kept one", {"/home/ada", "/srv/music"}, {projects, music}, {root(100, "ada", "/home/ada"), music}},
+      {"each new favourite gets its own id", {"/srv/a", "/srv/b"}, {}, {root(100, "a", "/srv/a"), root(101, "b", "/srv/b")}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -75,24 +77,32 @@
  protected:
   void SetUp() override {
     testApplication();
+    store = openStore();
+    ASSERT_EQ(store->loadError(), std::nullopt);
+    // The log sink is shared by the process. The one replaced here is kept so that TearDown can
+    // put it back for later tests.
+    previous = platform::Logger::setSink(sink);
+  }
+  void TearDown() override { platform::Logger::setSink(previous); }
+
+  // The store is a parameter so that a test can pass one that fails. "/home/ada" is the home
+  // folder used when there are no favourites.
+  RuleLocationSyncOutcome sync(rules::AppearanceStore& target, bool underTests = false) {
+    return syncRuleLocationsWithFavorites(RuleLocationSyncInputs{favorites, "/home/ada", target, log, underTests});
+  }
+  // Every store of these tests is made here, so that all of them get the same options.
+  std::unique_ptr<rules::AppearanceStore> makeStore(const std::shared_ptr<rules::AppearancePersisting>& persistence) {
     rules::AppearanceStore::Options options;
     // An empty list gives the store no folders to search for ownership, keeping the test away from
     // the machine's own files.
     options.ownershipSearchRoots = std::vector<std::string>{};
     options.mainExecutor = &main;
-    store = std::make_unique<rules::AppearanceStore>(std::make_shared<rules::AppearancePersistence>(temp.path() / "Appearance"),
-                                                     std::make_shared<rules::LocalIconTargetScanner>(), nullptr, options);
-    ASSERT_EQ(store->loadError(), std::nullopt);
-    // The log sink is shared by the process. The one replaced here is kept so that TearDown can
-    // put it back for later tests.
-    previous = platform::Logger::setSink(sink);
-  }
-  void TearDown() override { platform::Logger::setSink(previous); }
-
-  // The store is a parameter so that a test can pass one that fails. "/home/ada" is the home
-  // folder used when there are no favourites.
-  RuleLocationSyncOutcome sync(rules::AppearanceStore& target, bool underTests = false) {
-    return syncRuleLocationsWithFavorites(RuleLocationSyncInputs{favorites, "/home/ada", target, log, underTests});
+    return std::make_unique<rules::AppearanceStore>(persistence, std::make_shared<rules::LocalIconTargetScanner>(),
+                                                    nullptr, options);
+  }
+  // Opens the document in the temporary folder, as a launch does.
+  std::unique_ptr<rules::AppearanceStore> openStore() {
+    return makeStore(std::make_shared<rules::AppearancePersistence>(temp.path() / "Appearance"));
   }
   // The document as the next launch reads it.
   std::vector<RuleRoot> savedRoots() { return rules::AppearancePersistence(temp.path() / "Appearance").load().roots; }
@@ -137,6 +147,59 @@
   EXPECT_EQ(savedRoots(), store->snapshot().roots);
 }
 
+TEST_F(RuleLocationSync, AStoredRootKeepsItsSettingsWhenAFavouriteIsAdded) {
+  // Name, hidden flag and traversal all differ from those of a fresh root for this path.
+  const RuleRoot work = root(1, "Work", "/srv/projects", true, RuleTraversal::immediate);
+  store->updateRuleLocations("Edit Folder", {work});
+  const std::uint64_t revision = store->snapshot().revision;
+  favorites.save({"/srv/projects"});
+  // The root already follows its favourite, so the step that stored it stays the one to undo.
+  EXPECT_EQ(sync(*store), RuleLocationSyncOutcome::unchanged);
+  EXPECT_EQ(store->snapshot().revision, revision);
+  EXPECT_EQ(store->undoLabel(), std::optional<std::string>("Edit Folder"));
+  favorites.save({"/srv/projects", "/srv/music"});
+  EXPECT_EQ(sync(*store), RuleLocationSyncOutcome::updated);
+  ASSERT_EQ(store->snapshot().roots.size(), 2u);
+  EXPECT_EQ(store->snapshot().roots[0], work);
+  EXPECT_EQ(store->snapshot().roots[1].displayName.str(), "music");
+  EXPECT_EQ(store->snapshot().roots[1].path.str(), "/srv/music");
+  EXPECT_EQ(store->undoLabel(), std::optional<std::string>("Change Folders"));
+  EXPECT_EQ(savedRoots(), store->snapshot().roots);
+}
+
+TEST_F(RuleLocationSync, AfterARelaunchTheStoredRootsAreStillRecognised) {
+  favorites.save({"/srv/a", "/srv/b"});
+  ASSERT_EQ(sync(*store), RuleLocationSyncOutcome::updated);
+  const std::vector<RuleRoot> first = store->snapshot().roots;
+  // The old store goes first, as one launch ends before the next begins.
+  store.reset();
+  store = openStore();
+  ASSERT_EQ(store->loadError(), std::nullopt);
+  const std::uint64_t revision = store->snapshot().revision;
+  EXPECT_EQ(sync(*store), RuleLocationSyncOutcome::unchanged);
+  EXPECT_EQ(store->snapshot().roots, first);
+  EXPECT_EQ(store->snapshot().revision, revision);
+  favorites.save({"/srv/b"});
+  EXPECT_EQ(sync(*store), RuleLocationSyncOutcome::updated);
+  EXPECT_EQ(store->snapshot().roots, (std::vector<RuleRoot>{first[1]}));
+  EXPECT_EQ(savedRoots(), store->snapshot().roots);
+}
+
+TEST_F(RuleLocationSync, UnderUnitTestsStoredRootsAreLeftAlone) {
+  favorites.save({"/srv/a", "/srv/b"});
+  ASSERT_EQ(sync(*store), RuleLocationSyncOutcome::updated);
+  const std::vector<RuleRoot> first = store->snapshot().roots;
+  const std::uint64_t revision = store->snapshot().revision;
+  favorites.save({"/srv/b"});
+  EXPECT_EQ(sync(*store, /*underTests=*/true), RuleLocationSyncOutcome::skipped);
+  EXPECT_EQ(store->snapshot().roots, first);
+  EXPECT_EQ(store->snapshot().revision, revision);
+  EXPECT_EQ(savedRoots(), first);
+  // A normal run with the same inputs shows that there was a change to skip.
+  EXPECT_EQ(sync(*store), RuleLocationSyncOutcome::updated);
+  EXPECT_EQ(store->snapshot().roots, (std::vector<RuleRoot>{first[1]}));
+}
+
 TEST_F(RuleLocationSync, UnderUnitTestsNothingIsReadOrWritten) {
   EXPECT_EQ(sync(*store, /*underTests=*/true), RuleLocationSyncOutcome::skipped);
   EXPECT_TRUE(store->snapshot().roots.empty());
@@ -144,32 +207,40 @@
   EXPECT_EQ(defaults->array(kSidebarFavoritePathsKey), std::nullopt);
 }
 
-// A document that loads but cannot be saved.
-class UnsavablePersistence final : public rules::AppearancePersisting {
+// A document that loads but cannot be saved while full is set.
+class FullDiskPersistence final : public rules::AppearancePersisting {
  public:
   rules::AppearanceSnapshot load() override { return {}; }
   // The attempt is counted before the throw, so saves tells how often a write was tried, not how
   // often one succeeded.
-  rules::AppearanceSnapshot save(const rules::AppearanceSnapshot&, std::uint64_t) override {
+  rules::AppearanceSnapshot save(const rules::AppearanceSnapshot& snapshot, std::uint64_t expectedRevision) override {
     ++saves;
-    throw std::runtime_error("The disk is full.");
-  }
+    if (full) throw std::runtime_error("The disk is full.");
+    rules::AppearanceSnapshot stored = snapshot;
+    stored.revision = expectedRevision + 1;
+    return stored;
+  }
+  bool full = true;
   int saves = 0;
 };
 
 TEST_F(RuleLocationSync, AFailedUpdateIsLoggedAndTriedAgainNextTime) {
-  auto persistence = std::make_shared<UnsavablePersistence>();
-  rules::AppearanceStore::Options options;
-  options.ownershipSearchRoots = std::vector<std::string>{};
-  options.mainExecutor = &main;
-  rules::AppearanceStore failing(persistence, std::make_shared<rules::LocalIconTargetScanner>(), nullptr, options);
-  EXPECT_EQ(sync(failing), RuleLocationSyncOutcome::failed);
-  EXPECT_EQ(sync(failing), RuleLocationSyncOutcome::failed);
+  auto persistence = std::make_shared<FullDiskPersistence>();
+  const std::unique_ptr<rules::AppearanceStore> failing = makeStore(persistence);
+  EXPECT_EQ(sync(*failing), RuleLocationSyncOutcome::failed);
+  EXPECT_EQ(sync(*failing), RuleLocationSyncOutcome::failed);
   // The failed save must leave the roots empty, so the second run again sees a difference and
   // tries once more. Had the store kept the new roots, that run would report unchanged and the
   // count would stay at 1.
   EXPECT_EQ(persistence->saves, 2);
-  EXPECT_TRUE(failing.snapshot().roots.empty());
+  EXPECT_TRUE(failing->snapshot().roots.empty());
+  EXPECT_EQ(failing->undoLabel(), std::nullopt);
+  // Once there is room again, the next run makes the change that the failed ones could not.
+  persistence->full = false;
+  EXPECT_EQ(sync(*failing), RuleLocationSyncOutcome::updated);
+  EXPECT_EQ(persistence->saves, 3);
+  ASSERT_EQ(failing->snapshot().roots.size(), 1u);
+  EXPECT_EQ(failing->snapshot().roots.front().path.str(), "/home/ada");
   // Each comparison yields 0 or 1, so the sum counts the matching error lines: one for each failed
   // run. The text includes the exception's message.
   int lines = 0;
